The particle tests leave several ParticleSystem settings unchecked. Nothing covers gravity, the start radius, the start size, a range of lifetimes, or the local simulation space, so any of them could stop working without a test failing. Extend the tests so that each of these settings is pinned to its documented meaning. Particles should start within the given ranges and on the disc around the system, fall towards -y, die at their own lifetimes, and be tracked in the right frame when the system moves after emitting. Existing checks must stay as strict as they are.

ParticleSystem is plain data that the engine steps once a frame, so its fields are its contract. Its documentation promises that ranges are drawn uniformly per particle, that particles start on a disc around the object, that gravity pulls towards -y, and that position and velocity are in the chosen simulation space. These tests check bursts, rate, cone, colours and the cap, but they never set `gravity`, `radius` or `startSize`, and they never check a particle in the local space. A mistake in any of those would go unnoticed until somebody looked at a window.

The cone test shows the gap for size. It sets `coneAngle` and `startSpeed`, then compares each particle's heading and speed with those ranges, but it says nothing about `size`. Suppose the spawn code ignored `startSize` and left every particle at the `Particle` default of 1.0. The present checks would still pass. With `startSize` at {0.1, 0.4} and bounds on `q.size`, a size of 1.0 fails the upper bound at once.

I put the size bounds in that test instead of writing a separate one, because it already emits fifty particles and loops over them after sixty frames. The default `sizeOverLifetime` is {1, 1}, so the size should hold at its birth value for the whole second. The bounds use the same kind of small tolerance as the speed bounds beside them, since drawing from a range in single precision can round by a hair. The added range may shift which random values each particle receives, but the other checks in that loop are range checks or follow from the particle's own velocity, so they do not depend on particular draws.

Lifetimes need a test of their own. With equal ends such as {10, 10} in the cone test, all particles share one lifetime, and a system that used the lower end for everybody would behave identically. I emit a hundred particles with {0.2, 0.8}, count those whose `lifetime` is above 0.5, and run thirty frames, which is half a second. The live count must then equal that number, and every survivor must have an age of about 0.5.

That test also requires the count of long-lived particles to lie strictly between 0 and 100. Without this, a system that gave everybody 0.2 or everybody 0.8 would satisfy the survivor count trivially. For a uniform draw, about half the particles should fall on each side, so a hundred particles make an empty side practically impossible. A lifetime landing so close to 0.5 that float rounding decides its fate is also very unlikely, and the fixture seeds the generator, so the outcome is the same on every run.

For gravity I use a cone of 0 degrees, a speed of 3 and a gravity of 4. The start velocity is then exactly along +x, and after sixty frames the velocity should be (3, -4). The horizontal position should be 3. These values hold whichever order the step applies velocity and gravity in, because the velocity change is simply gravity times elapsed time.

The vertical position does depend on that order. The exact answer after one second is -2, but a step that updates velocity first gives about -2.033, and one that updates position first gives about -1.967. The header does not say which is intended, so the test should not choose one. A tolerance of 0.05 covers both, while a missing gravity, which gives 0, or one with the wrong sign, which gives about 2, still fails clearly.

The simulation space is best checked with both values side by side. I place a system at (5, 3), turn it to 90 degrees, emit one particle at speed 2 with no cone spread, and then move the system to (-4, 1) and turn it back to 0. In its own frame the particle starts at (0, 0) and flies along (2, 0), so after half a second it is at (1, 0). In the world's frame it starts at (5, 3), flies along (0, 2), and ends at (5, 4).

Moving the system after the emission is the important part. A world particle that wrongly followed its system, or a heading read again on each step, would give something other than (5, 4). For the local case the stored coordinates must not change with the move, because they are relative to the system. If I only checked the particles at birth, the test would separate the two frames but would not show that the world particle stays behind.

The radius test emits two hundred particles in world space around (5, 3) and looks at them straight after `Emit`, before any frame has moved them. The farthest one may lie no more than 2 from the centre, plus a small rounding allowance. It must also lie more than 0.5 away, so a radius that is ignored, leaving everything at the centre, fails. I do not assert a particular density over the disc, because "anywhere on a disc" does not promise one. Using a centre away from the origin also catches a disc that is placed around the wrong point.

I considered folding all of this into one table of settings, in the way the rate test uses a table of cases. The settings have different observables, though: a count for lifetimes, a velocity for gravity, a distance for the radius. One table would need a custom check per row, and a failure would say less. A table fits only the space test, where both rows share the same setup and differ in the expected values, so I use one there and print the space in its failure messages.

The only supporting change is including `<algorithm>`, because the radius test uses `std::max`. Everything else comes from headers the tests already use. No production code changes, and the existing expectations keep their values and tolerances. I expect all of the new checks to hold with the present system, since each follows from its documented behaviour, but they still have to be run to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/ParticleSystem.h"
@@ -45,6 +47,24 @@
   Frames(60);  // past the duration: no loop, no new bursts, all dead
   EXPECT_EQ(p.particleCount(), 0);
   EXPECT_FALSE(p.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, EachParticleDiesAtTheEndOfItsOwnLifetimeDrawnFromTheRange) {
+  ParticleSystem& p = AddSystem("Smoke");
+  p.startLifetime = {0.2f, 0.8f};
+  p.Emit(100);
+  ASSERT_EQ(p.particleCount(), 100);
+  int longLived = 0;  // those that outlive the half second below
+  for (const Particle& q : p.particles()) {
+    EXPECT_GE(q.lifetime, 0.2f - 1e-4f);
+    EXPECT_LE(q.lifetime, 0.8f + 1e-4f);
+    longLived += q.lifetime > 0.5f;
+  }
+  EXPECT_GT(longLived, 0);
+  EXPECT_LT(longLived, 100);
+  Frames(30);
+  EXPECT_EQ(p.particleCount(), longLived);
+  for (const Particle& q : p.particles()) EXPECT_NEAR(q.age, 0.5f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, RateEmitsPerSecondOfGameTimeAndLoopsRepeatTheBursts) {
@@ -81,6 +101,7 @@
   p.simulationSpace = SimulationSpace::World;
   p.coneAngle = 20.0f;
   p.startSpeed = {1.0f, 3.0f};
+  p.startSize = {0.1f, 0.4f};
   p.startLifetime = {10.0f, 10.0f};
   p.SetStartColor({1, 0, 0, 0.5f});
   p.Emit(50);
@@ -95,10 +116,56 @@
     EXPECT_LE(degrees, 90.0f + 20.0f + 1e-3f);
     EXPECT_GE(q.velocity.Length(), 1.0f - 1e-4f);
     EXPECT_LE(q.velocity.Length(), 3.0f + 1e-4f);
+    EXPECT_GE(q.size, 0.1f - 1e-4f);
+    EXPECT_LE(q.size, 0.4f + 1e-4f);
     EXPECT_NEAR(q.position.y, q.velocity.y * 1.0f, 1e-3f);  // one second of flight
     EXPECT_EQ(q.color, (Color{1, 0, 0, 0.5f}));
   }
   EXPECT_EQ(p.particles().back().color, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesTowardsMinusY) {
+  ParticleSystem& p = AddSystem("Casings");
+  p.coneAngle = 0.0f;
+  p.startSpeed = {3.0f, 3.0f};
+  p.startLifetime = {10.0f, 10.0f};
+  p.gravity = 4.0f;
+  p.Emit(5);
+  Frames(60);
+  ASSERT_EQ(p.particleCount(), 5);
+  for (const Particle& q : p.particles()) {
+    EXPECT_NEAR(q.velocity.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(q.velocity.y, -4.0f, 1e-3f);
+    EXPECT_NEAR(q.position.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(q.position.y, -2.0f, 0.05f);  // half of g t^2, within one step's error
+  }
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreTrackedInTheirSimulationSpaceWhenTheSystemMovesAway) {
+  const struct {
+    SimulationSpace space;
+    Vector2 expected;
+  } cases[] = {
+      {SimulationSpace::Local, {1.0f, 0.0f}},  // along the system's own +x
+      {SimulationSpace::World, {5.0f, 4.0f}},  // up from where it was born
+  };
+  for (const auto& c : cases) {
+    ParticleSystem& p = AddSystem("Trail");
+    p.simulationSpace = c.space;
+    p.coneAngle = 0.0f;
+    p.startSpeed = {2.0f, 2.0f};
+    p.startLifetime = {10.0f, 10.0f};
+    p.transform().SetPosition({5.0f, 3.0f});
+    p.transform().SetEulerZ(90.0f);
+    p.Emit(1);
+    p.transform().SetPosition({-4.0f, 1.0f});
+    p.transform().SetEulerZ(0.0f);
+    Frames(30);
+    ASSERT_EQ(p.particleCount(), 1);
+    const Particle& q = p.particles().front();
+    EXPECT_NEAR(q.position.x, c.expected.x, 1e-3f) << static_cast<int>(c.space);
+    EXPECT_NEAR(q.position.y, c.expected.y, 1e-3f) << static_cast<int>(c.space);
+  }
 }
 
 TEST_F(ParticleSystemTest, PlayStopAndClearReachTheChildrenAndPlayOnAwakeStartsOnEnable) {
@@ -127,6 +194,21 @@
   EXPECT_TRUE(awake.isEmitting());  // playOnAwake by default
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartOnTheDiscAroundTheSystem) {
+  ParticleSystem& p = AddSystem("Fog");
+  p.simulationSpace = SimulationSpace::World;
+  p.radius = 2.0f;
+  p.transform().SetPosition({5.0f, 3.0f});
+  p.Emit(200);
+  ASSERT_EQ(p.particleCount(), 200);
+  float farthest = 0.0f;
+  for (const Particle& q : p.particles()) {
+    farthest = std::max(farthest, Vector2::Distance(q.position.XY(), Vector2{5.0f, 3.0f}));
+  }
+  EXPECT_LE(farthest, 2.0f + 1e-3f);
+  EXPECT_GT(farthest, 0.5f);  // spread out, not all at the centre
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticlesAndTheCapHolds) {
   auto run = [this](uint64_t seed) {
     Random::Seed(seed);
